The emulated 32-bit multiply and divide tests start with every flag already at 1. A case that expects N, Z or V to be 1 therefore passes even if the instruction never writes that flag, and a trapped form that wrongly sets flags goes unnoticed. Run the same cases from clear flags as well. For the forms that trap, and for opcodes that go straight to the illegal or line-A/F vectors, also check that the flags survive and are recorded correctly in the pushed status register. Add a zero 64-bit signed product and a zero signed quotient with a negative remainder.

The weakness is in the starting state of MulDivTest. Before it calls IllegalOpcode, the test body sets nFlag, zFlag, vFlag, cFlag and xFlag to 1, and its comment says that the flags the instruction defines must change. That holds for a flag whose expected value is 0. It does not hold for a flag whose expected value is 1, because such a flag already has the right value before the instruction runs.

The muls64 case shows this. It multiplies -1 by 1 and expects N to be 1. At present nFlag is 1 beforehand, so the comparison succeeds whether the emulation computes N from the product or forgets N entirely. If the same case starts from clear flags, nFlag is 0 before the call, and the comparison with 1 succeeds only if the emulation writes it. The divsNegativeDivisor case, 100 / -7, has the same blind spot for its N.

The trapped forms have the mirror problem. In the exception branch the test adds up N, Z, V and C and expects 4. From an all-ones start this catches a flag that has been cleared, but it cannot catch one that has been set, since setting a 1 to 1 changes nothing. From a clear start the expected value is 0, and a stray set shows up at once. The two starts together pin down that the flags really are left alone.

So I want every row of the table to run twice, once from 0x1F and once from 0. The fixtures already provide setCcr and ccr, which unpack and pack the five flags in CCR order, so one starting value describes the whole state. I move the body into a member function of MulDivTest, emulate, which takes that value, and two short TEST_P bodies call it. Emulates keeps its name and still starts with all flags set, while EmulatesWithFlagsClear starts from 0.

I considered adding a starting-flags field to MulDivCase, but every row would then have to be duplicated by hand, and a new row could easily be added with one start only. Combining the table with a boolean parameter would also work, but it changes the parameter type and either renames the existing instances or needs a more elaborate name generator. Two tests over the same table avoid both, and a failure names the starting state through the test name.

Two expectations have to follow the starting value. X is not affected by these instructions, so the check that xFlag equals 1 becomes a check against bit 4 of flagsBefore, which is 1 for 0x1F and 0 for 0. The sum in the exception branch becomes a comparison of ccr() with flagsBefore. With flags that are each 0 or 1 this is no weaker than the old sum, and it names the exact flags in a failure. The checks for C, N, Z and V after a normal completion stay as they are, because those results do not depend on what the flags were.

The pushed status register deserves a check in the same branch. The branch already reads the PC at 0x7FFC and expects A7 to be 0x7FFA, so the SR word sits at 0x7FFA. Its low five bits must equal the flags at the time of the trap. I mask with 0x1F because the interrupt mask and supervisor bit in that word are not what this test is about, and MulDivTest does not set irqMask itself.

IllegalOpcodePushesItsOwnAddress has a related gap: it checks the cycles, the vector, the pushed PC and A7, but sets and checks no flags. I run each opcode there from 0 and from 0x1F too, and compare both ccr() and the pushed word. For 0x4AFC with flags 0x1F, for instance, the test expects vector 4 and a pushed PC of 0x3000 as before, and in addition 0x1F in the low bits at 0x7FFA. With flags 0 it expects 0 there, so the second run also proves that the word in the frame is freshly written.

Two rows extend the flag coverage where signed operands matter. muls64Zero multiplies 0 by 0xFFFFFFFF with 0xDEAD in D2, so D2 must be overwritten with 0, Z must be 1 and N must be 0 despite the negative factor. divsZeroQuotient divides -6 by 7: truncation toward zero gives quotient 0 and remainder 0xFFFFFFFA, so Z is 1 and N is 0 even though the remainder is negative. The neighbouring 100 / -7 row already has N following the quotient while the remainder is positive, and the new row is its counterpart.

No interpreter code has to change for this. The expected values come from the behaviour the existing rows already state, now asked from both starting states. The cost is that the multiply and divide table runs twice, which should be negligible, since each case is a single emulated instruction on the test bus.

@@ -263,13 +263,19 @@
         {0x4AFC, 4},  {0x0000, 4},  {0x4C80, 4},  {0x4BFF, 4},  {0x1A123, 10},  // low 16 bits only
     };
     for (const Case &c : cases) {
-        regs.supervisorBit = 1;
-        regs.reg[15] = 0x8000;
-        regs.pc = 0x3000;
-        EXPECT_EQ(IllegalOpcode(c.opcode), 4) << std::hex << c.opcode;
-        EXPECT_EQ(regs.pc, vectorTarget(c.vector)) << std::hex << c.opcode;
-        EXPECT_EQ(testbus::peek32(0x7FFC), 0x3000u) << std::hex << c.opcode;
-        EXPECT_EQ(regs.reg[15], 0x7FFAu);
+        for (uint32_t flags : {0x00u, 0x1Fu}) {
+            regs.supervisorBit = 1;
+            regs.reg[15] = 0x8000;
+            regs.pc = 0x3000;
+            setCcr(flags);
+            EXPECT_EQ(IllegalOpcode(c.opcode), 4) << std::hex << c.opcode;
+            EXPECT_EQ(regs.pc, vectorTarget(c.vector)) << std::hex << c.opcode;
+            EXPECT_EQ(testbus::peek32(0x7FFC), 0x3000u) << std::hex << c.opcode;
+            EXPECT_EQ(regs.reg[15], 0x7FFAu);
+            // The flags survive the trap and are the ones in the pushed SR.
+            EXPECT_EQ(ccr(), flags) << std::hex << c.opcode;
+            EXPECT_EQ(testbus::peek16(0x7FFA) & 0x1Fu, flags) << std::hex << c.opcode;
+        }
     }
 }
 
@@ -305,9 +311,14 @@
 
 void PrintTo(const MulDivCase &c, std::ostream *os) { *os << c.name; }
 
-class MulDivTest : public ExceptionTest, public ::testing::WithParamInterface<MulDivCase> {};
-
-TEST_P(MulDivTest, Emulates)
+class MulDivTest : public ExceptionTest, public ::testing::WithParamInterface<MulDivCase> {
+protected:
+    // Runs the case with the five flags (packed as in the CCR) set to
+    // flagsBefore and checks everything it leaves behind.
+    static void emulate(uint32_t flagsBefore);
+};
+
+void MulDivTest::emulate(uint32_t flagsBefore)
 {
     const MulDivCase &c = GetParam();
     regs.supervisorBit = 1;
@@ -326,8 +337,7 @@
     regs.reg[9] = c.a1;
     if (c.memAddress)
         testbus::poke32(c.memAddress, c.memValue);
-    // Every flag set before: the ones the instruction defines must change.
-    regs.nFlag = regs.zFlag = regs.vFlag = regs.cFlag = regs.xFlag = 1;
+    setCcr(flagsBefore);
 
     EXPECT_EQ(IllegalOpcode(c.opcode), c.cycles);
 
@@ -335,7 +345,7 @@
         EXPECT_EQ(regs.reg[i], c.dOut[i]) << "D" << i;
     EXPECT_EQ(regs.reg[8], c.a0);
     EXPECT_EQ(regs.reg[9], c.a1);
-    EXPECT_EQ(regs.xFlag, 1u);
+    EXPECT_EQ(regs.xFlag, (flagsBefore >> 4) & 1);
     if (c.exception == kNoException) {
         EXPECT_EQ(regs.pc, c.nextPc);
         EXPECT_EQ(regs.reg[15], 0x8000u);
@@ -347,8 +357,21 @@
         EXPECT_EQ(regs.pc, vectorTarget(uint32_t(c.exception)));
         EXPECT_EQ(regs.reg[15], 0x7FFAu);
         EXPECT_EQ(testbus::peek32(0x7FFC), c.nextPc);
-        EXPECT_EQ(regs.nFlag + regs.zFlag + regs.vFlag + regs.cFlag, 4u);  // flags untouched
-    }
+        EXPECT_EQ(ccr(), flagsBefore);  // flags untouched
+        EXPECT_EQ(testbus::peek16(0x7FFA) & 0x1Fu, flagsBefore);  // and pushed in the SR
+    }
+}
+
+// Every flag set before: the ones the instruction clears must change.
+TEST_P(MulDivTest, Emulates)
+{
+    emulate(0x1F);
+}
+
+// Every flag clear before: the ones the instruction sets must change.
+TEST_P(MulDivTest, EmulatesWithFlagsClear)
+{
+    emulate(0);
 }
 
 // Opcodes: MULx.L <ea> = 0x4C00 | ea, DIVx.L <ea> = 0x4C40 | ea.
@@ -383,6 +406,9 @@
         // MULS.L D1,D2:D0: -1 * 1
         MulDivCase{"muls64", 0x4C01, 0x0C02, {}, {0xFFFFFFFF, 1}, 0, 0, 0, 0,
                    kNoException, 40, kPc + 4, {0xFFFFFFFF, 1, 0xFFFFFFFF}, 1, 0, 0},
+        // 0 * -1: a negative factor, but all 64 bits are zero
+        MulDivCase{"muls64Zero", 0x4C01, 0x0C02, {}, {0, 0xFFFFFFFF, 0xDEAD}, 0, 0, 0, 0,
+                   kNoException, 40, kPc + 4, {0, 0xFFFFFFFF, 0}, 0, 1, 0},
         // DIVU.L D1,D2:D0 (32-bit form, remainder to D2): 100 / 7
         MulDivCase{"divuRemainder", 0x4C41, 0x0002, {}, {100, 7, 0xAAAA}, 0, 0, 0, 0,
                    kNoException, 40, kPc + 4, {14, 7, 2}, 0, 0, 0},
@@ -400,6 +426,9 @@
         // 100 / -7 = -14 remainder 2 (the remainder takes the dividend's sign)
         MulDivCase{"divsNegativeDivisor", 0x4C41, 0x0802, {}, {100, 0xFFFFFFF9}, 0, 0, 0, 0,
                    kNoException, 40, kPc + 4, {0xFFFFFFF2, 0xFFFFFFF9, 2}, 1, 0, 0},
+        // -6 / 7 = 0 remainder -6: N and Z follow the quotient, not the remainder
+        MulDivCase{"divsZeroQuotient", 0x4C41, 0x0802, {}, {0xFFFFFFFA, 7}, 0, 0, 0, 0,
+                   kNoException, 40, kPc + 4, {0, 7, 0xFFFFFFFA}, 0, 1, 0},
         // most negative / -1: quotient 0x80000000, remainder 0, N from it
         MulDivCase{"divsMostNegativeByMinusOne", 0x4C41, 0x0802, {}, {0x80000000, 0xFFFFFFFF, 0x55}, 0, 0, 0, 0,
                    kNoException, 40, kPc + 4, {0x80000000, 0xFFFFFFFF, 0}, 1, 0, 0},
